The result window for a rejected line puts the position and the whole line as typed on one button, with no limit on width. A long line runs the button across the window's right frame, or makes its text too long for the screen row, so the user cannot see where the line stopped.

Keep the button inside the window. When the line does not fit, show the part around the stop position, mark the ends where more follows, and let Left, Right, Home and End move along it, with a short hint on the frame. Lines that fit must look and behave as today.

ShowPositionResult builds one string from the label, the position, " -> " and input_text, and hands it to DrawButton at column 10. Nothing there looks at the length of input_text. DrawResultWindow puts the window's right frame at column 70, so the room is limited, yet the function treats it as unlimited.

Too long a text goes wrong in two ways. A moderately long one gives a button that is wider than the window and covers its frame. A longer one no longer ends inside the row's 80 columns, and WriteAt is documented to drop such a text whole. DrawButton probably writes its label through WriteAt, so the user would then get a window that asks whether to repeat but does not say where the line stopped. Whether the input field already limits a line's length has to be checked, but this window should not depend on it.

The first thing I need is the width. I take a button to use one column of frame on either side of its label and up to two columns of shadow on the right, which has to be confirmed against DrawButton. From column 10 to the frame at 70 that leaves 70 - 10 - 4 = 56 characters for the whole label. I derive this number from named columns, and DrawResultWindow takes its right edge from the same constant, so the window and the limit cannot drift apart.

The simplest remedy is to cut the string at 56 characters. That keeps the frame intact but loses the useful part: if a line stops at position 40, its first dozen characters tell the user nothing. The visible part has to be chosen around shown_position. Wrapping the line over several rows is the other option, but the button is a one-line box, and the repeat prompt's button at row 15 leaves little space below it.

So I add a small LineView class that holds the line, the width available and the first character shown. It starts half a width before the position, and never beyond the last start that still fills the width. A line that fits has only start 0 and comes back unchanged. For a line that is cut, the first or last cell becomes a mark, « or », when more text lies on that side. Both marks have a code page 437 byte and take one cell each, which matters with so little room.

A mark hides the character beneath it, and a dozen characters may not be enough context, so a fixed excerpt is only half an answer. Left and Right move the view by one character, and Home and End jump to its two ends. At the repeat prompt these four keys do nothing today, since AskRepeat accepts only S, N and Esc. Their scan codes are 75, 77, 71 and 79, and none of them equals 'S' (83), 'N' (78) or 27, so no existing answer changes meaning.

AskRepeat currently throws the PcKey away as soon as LetterCode has reduced it to one byte. For scrolling I need the whole key, because a typed "K" also has code 75 and must not act as Left. I therefore keep the PcKey, test the three answers first exactly as now, and pass any other key to a callable. Del still counts as "S", and an extended scan code 27 still counts as Esc.

I prefer the callable to handing AskRepeat a pointer to the view. RepeatPrompt also serves ShowAcceptanceResult, which has no line to scroll and can pass a lambda that does nothing. The prompt stays ignorant of what the window shows, and there is still one loop that decides which answers count.

Take a label of 38 characters, position 40 and a line of 100 characters. Today the button's text is 38 + 2 + 4 + 100 = 144 characters, which cannot end inside 80 columns. In the new code the leading part is 44 characters, which leaves 12 for the line. The view starts at offset 34 and covers characters 35 to 46, with « over the 35th and » over the 46th. The 40th is the sixth cell, in plain sight. End moves the start to 88, shows characters 89 to 100 and leaves only the left mark.

With the same label, position 5 and a line of 20 characters, the text today is 63 characters. On my reading of the button, its right frame lands at column 74, beyond the window's frame at 70. The new code has 13 cells for the line, starts at 0 and shows the first 12 characters followed by ». With position 4 and a line of 3 characters, the text is 46 characters, below 56, so the button gets the same string from both versions, with no marks and no hint.

Redrawing needs some care. A cut view always fills its width exactly and the leading part never changes, so each redraw gives a button of the same size in the same place and leaves no remains of the previous one. Scroll returns false when the view does not move, for example on Left at the start, so nothing is redrawn then. A position past the end of the line is harmless as well, because the start is limited to the last valid one.

The width for the line is an unsigned subtraction, so the label must leave room. The position has at most 5 digits and the arrow takes 4 characters, so a label must stay below 47 characters. The labels that are passed probably satisfy this easily, but it should be checked, and I state the requirement in the comment above the function. The user also has to learn that the arrows work, so a cut line gets a short hint on the bottom frame beside "[Esc]".

Tests should pin the boundary: a text of exactly 56 characters appears whole without a hint, and one of 57 is cut and leaves the frame at column 70 intact. They should also cover a stop near the start, in the middle and at the end of a long line, and each of the four keys, including a press that moves nothing. A plain "K" must leave the view where it is, and S, N, Esc and Del must still answer after scrolling, with the screen below restored.

@@ -1,7 +1,10 @@
 #include "app/main_screens.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/pc_keys.hpp"
 #include "toolkit/banner.hpp"
@@ -20,15 +23,29 @@
 // right frame, at column 70.
 constexpr std::int16_t kLegendColumn = 17;
 constexpr std::size_t kLegendWidth = 70 - kLegendColumn;
-
-std::uint8_t AskRepeat(Toolkit& tk) {
-  // Every other key is dropped without a sound; a scan code counts as the
-  // letter it equals (Del is "S"), and an extended key's scan code 27 as Esc.
+// The right frame of the result windows.
+constexpr std::int16_t kResultRight = 70;
+// The button that says where a line stopped. Beside its label it takes a
+// column of frame on either side and up to two of shadow on the right, all
+// of it short of the window's right frame.
+constexpr std::int16_t kPositionColumn = 10;
+constexpr std::size_t kPositionWidth = kResultRight - kPositionColumn - 4;
+// What stands at an end of a cut line where more of it follows.
+constexpr char kMoreLeft = "«"_cp437.front();
+constexpr char kMoreRight = "»"_cp437.front();
+
+template <typename OtherKey>
+std::uint8_t AskRepeat(Toolkit& tk, OtherKey on_other_key) {
+  // Every other key goes to `on_other_key`, without a sound; a scan code
+  // counts as the letter it equals (Del is "S"), and an extended key's scan
+  // code 27 as Esc.
   while (true) {
-    const std::uint8_t key = LetterCode(ReadPcKey(tk.console()));
+    const PcKey pressed = ReadPcKey(tk.console());
+    const std::uint8_t key = LetterCode(pressed);
     if (key == 'S' || key == 'N' || key == pc_key::kEsc) {
       return key;
     }
+    on_other_key(pressed);
   }
 }
 
@@ -37,16 +54,64 @@
 }
 
 void DrawResultWindow(Toolkit& tk, std::int16_t rows_up) {
-  DrawWindow(tk, 3, Up(7, rows_up), 70, Up(20, rows_up), kWhite, kCyan, true, 0,
-             ' ', 2, " RESULTADOS "_cp437);
+  DrawWindow(tk, 3, Up(7, rows_up), kResultRight, Up(20, rows_up), kWhite,
+             kCyan, true, 0, ' ', 2, " RESULTADOS "_cp437);
   WriteAt(tk, 5, Up(20, rows_up), kWhite, kCyan, "[Esc]");
 }
 
-std::uint8_t RepeatPrompt(Toolkit& tk, ScreenImage& image,
-                          std::int16_t rows_up) {
+// What a button shows of a line: all of it when it fits in `width` cells,
+// else `width` cells of it, at first those around `position`.
+class LineView {
+ public:
+  LineView(std::string_view line, std::size_t width, std::size_t position)
+      : line_(line),
+        width_(width),
+        last_start_(line.size() > width ? line.size() - width : 0) {
+    const std::size_t half = width / 2;
+    start_ = std::min(position > half ? position - half : 0, last_start_);
+  }
+
+  bool is_cut() const { return last_start_ > 0; }
+
+  // Left, Right, Home and End move over a cut line; says whether `key` did.
+  bool Scroll(PcKey key) {
+    const std::size_t before = start_;
+    if (key == ExtendedKey(pc_scan::kLeft)) {
+      start_ -= start_ > 0 ? 1 : 0;
+    } else if (key == ExtendedKey(pc_scan::kRight)) {
+      start_ = std::min(start_ + 1, last_start_);
+    } else if (key == ExtendedKey(pc_scan::kHome)) {
+      start_ = 0;
+    } else if (key == ExtendedKey(pc_scan::kEnd)) {
+      start_ = last_start_;
+    }
+    return start_ != before;
+  }
+
+  std::string Text() const {
+    std::string text(line_.substr(start_, width_));
+    if (start_ > 0) {
+      text.front() = kMoreLeft;
+    }
+    if (start_ < last_start_) {
+      text.back() = kMoreRight;
+    }
+    return text;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t width_;
+  std::size_t last_start_;  // the start that shows the line's end
+  std::size_t start_ = 0;
+};
+
+template <typename OtherKey>
+std::uint8_t RepeatPrompt(Toolkit& tk, ScreenImage& image, std::int16_t rows_up,
+                          OtherKey on_other_key) {
   DrawButton(tk, 20, Up(15, rows_up), kYellow, kBlue,
              "Repetir la Operación? [S/N] "_cp437, true);
-  const std::uint8_t answer = AskRepeat(tk);
+  const std::uint8_t answer = AskRepeat(tk, on_other_key);
   RestoreScreen(tk, image);
   return answer;
 }
@@ -74,7 +139,8 @@
 }
 
 // The window where a rejected line stopped: `label` then the position and
-// the line as typed.
+// the line as typed, or the part of it that fits. `label` stays below 47
+// characters, so that the longest position leaves room for the line.
 std::uint8_t ShowPositionResult(Toolkit& tk, std::string_view label,
                                 std::uint16_t shown_position,
                                 std::string_view input_text,
@@ -82,12 +148,24 @@
   ScreenImage image;
   SaveScreen(tk, image);
   DrawResultWindow(tk, rows_up);
-  std::string text(label);
-  text += std::to_string(shown_position);
-  text += " -> ";
-  text += input_text;
-  DrawButton(tk, 10, Up(10, rows_up), kBlack, kLightGrey, text, true);
-  return RepeatPrompt(tk, image, rows_up);
+  std::string head(label);
+  head += std::to_string(shown_position);
+  head += " -> ";
+  LineView view(input_text, kPositionWidth - head.size(), shown_position);
+  const auto draw_line = [&] {
+    DrawButton(tk, kPositionColumn, Up(10, rows_up), kBlack, kLightGrey,
+               head + view.Text(), true);
+  };
+  if (view.is_cut()) {
+    // Codes 27 and 26 are the left and right arrows.
+    WriteAt(tk, 12, Up(20, rows_up), kWhite, kCyan, "[\x1B\x1A] Mover");
+  }
+  draw_line();
+  return RepeatPrompt(tk, image, rows_up, [&](PcKey key) {
+    if (view.Scroll(key)) {
+      draw_line();
+    }
+  });
 }
 
 // The window of an accepted line, `label` on its button.
@@ -97,7 +175,7 @@
   SaveScreen(tk, image);
   DrawResultWindow(tk, rows_up);
   DrawButton(tk, 20, Up(10, rows_up), kBlack, kLightGrey, label, true);
-  return RepeatPrompt(tk, image, rows_up);
+  return RepeatPrompt(tk, image, rows_up, [](PcKey) {});
 }
 
 }  // namespace
